The operations tests hardly check what a front end is shown while a sequence runs. The printer test is run with no hooks, a reading's block count is collected but only its length is compared, and reading the counters has no test here. A hook that fired late, or with the wrong value, could go unnoticed.

Please pin down which hooks run, in what order and after how many commands. Cover the printer test (found and not found), a reading to a file (finished and stopped), a printed reading, and the counters. The program itself stays as it is.

The sequences in the operations layer exist so that a window can show something between two commands. What matters to the operator is therefore the calls the driver gets and also the moment at which each hook runs. The tests here are strong on the first and weak on the second. `TestaImpressora({5})` is called without its second argument, so none of its hooks is ever exercised, although the four results it returns are checked carefully.

The reading test comes closer, because it collects the block counts in `vistos`. However, the only thing it does with them is compare `vistos.size()` with the number of driver calls minus three. The numbers themselves can be anything. If the hook were given 0 every time, that comparison would still hold.

Take a reading that writes two blocks and then gets the closing answer. The calls are the open, the reading command, two `.++` and the close, so `chamadas.size() - 3` is 2 and `vistos` must have two elements. Today both `{0, 0}` and `{2, 2}` pass. With the sharper check the last element must equal `caso.blocos`, which is 2, so `{0, 0}` fails.

I do not pin the earlier elements of `vistos` to exact values. The operations header describes the count as the blocks written so far, and it does not say whether the block just answered is already included. The last element does not depend on that, because the table's readings probably all end on an answer that writes nothing. Besides that I only require that the counts never go down, which is true under either reading.

The same table gains a check on `leitura.interrompida`. The header says this field is true when the reading was ended by the caller's question and not by the printer, so it should equal `caso.para`. Without it, a reading stopped by the caller and one stopped by a printer error would look the same to this test, since both give the same `gravacao`.

For the order of the hooks I want one notation that all the sequences share. The fixture gets `Anota`, which stores a name together with the number of TXRX calls the driver had recorded by then. An entry such as `dia FS @2` says what the hook was given and where in the sequence it ran. Comparing the whole vector `passos` then catches a missing hook, an extra one, a wrong value and a wrong order in a single check.

I count only TXRX calls, and not every driver call, on purpose. The header promises the order of hooks relative to commands, but for the paper hook it does not say whether the port is still open. Counting opens and closes there would pin a detail nobody has promised. Where the port's state is documented, `Fechada` puts it into the noted text: the hook after a printed reading runs after the close, and the one that tells whether the file was saved runs before it.

An alternative would be to write the hooks out in each test, as lambdas with local vectors. The printer test needs the same four hooks in two tests, and the reading needs its own four for three readings, so that would repeat a good deal of text. `AnotaTeste` and `AnotaLeitura` return the filled structures instead, and a test that wants a different answer to the stop question just replaces that one member.

In the printer test on port 5 the expected entries follow from the present data. The probe is the first command, so the clock appears as `encontrada 5 Horario de Verao 05/12/03 14:30 @1`. The second status gives `dia FS @2`, because the default answer carries `F` and `S`. The paper check gives its two words with `@3`. These hold for each row of `papeis`, including those where the paper query has no usable answer, since the hook then has to deliver `Sem Resposta`.

The search needs a test with more than one port. With empty answers both ports are probed and the not-found hook runs once, after two commands. When the open returns -4, both ports are still tried but no command is sent, so the entry ends in `@0`. When the folder's lock is held by someone else, the cause applies to every port and the search stops at the first probe. If port 1 refuses and port 2 accepts, the found hook must name port 2 after two commands, and `Porta` must already hold it when the hook runs. I start that test with `Porta` at 0 so that the last point means something.

The held lock needs a short wait limit, otherwise the test would wait for the normal one. That limit is state of the whole process, so I read it first, set it to zero only around that one run and put it back before any comparison. The lock is confirmed before the limit changes, so a failing `ASSERT_TRUE` cannot leave the zero behind for other tests.

For a reading to a file I use two blocks followed by `]`. The expected order is the command hook and the stop question after one command, a block and the question after two, then the final answer and the save after three. For the stopped reading, the question answers true once the driver has had three calls, which are the open, the command and one `.++`. The save hook then reports that the file was not saved after two commands, and the file still holds the two lines of the previous reading.

The printed reading is the third variant. It uses a date range and no file, so only the command hook may run, and by then the port is closed. I also compare the driver calls, since the command must go without `#` and with the long wait limit of 1000, and I check that no default reading file appears in the folder.

The counters complete the set. The COO has to be shown after the first command, before the CCF is asked for, and both are copied whatever the status. I therefore run the same answers with `+` and with `-` and expect `coo 0123 @1`, the two values and the same four driver calls each time. The opening comment also has to mention the hooks, because it sets out what these tests cover.

@@ -1,8 +1,10 @@
 // The operations layer against the fake driver: what the windows' tests
 // cannot reach (they run only natively, with Qt): the reading to a file
 // and its atomic replacement on every platform (Windows' sharing rules are
-// the file writer's own test's, in tests/comum), and the printer test held
-// to the one port the command line names.
+// the file writer's own test's, in tests/comum), the printer test held to
+// the one port the command line names, and the hooks through which a front
+// end shows a sequence as it runs: which ones, in what order, after how
+// many commands.
 #include "ambiente_teste.h"
 #include "arquivo_resposta.h"
 #include "cp1252.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,13 +26,59 @@
 
 using namespace teste;
 using Chamadas = std::vector<Chamada>;
+using Passos = std::vector<std::string>;  // the hooks that ran, as Ops::Anota writes them
 namespace fs = std::filesystem;
 
 class Ops : public ::testing::Test {
 protected:
     void SetUp() override { Porta = 2; }
+
+    // One hook's turn: what it was given, and how many commands the driver
+    // had got by then ("nome @n"; opening and closing are not counted).
+    void Anota(const std::string& nome) {
+        const auto comandos = std::count_if(driver.chamadas.begin(), driver.chamadas.end(),
+                                            [](const Chamada& c) { return c.funcao == Chamada::Funcao::TXRX; });
+        passos.push_back(nome + " @" + std::to_string(comandos));
+    }
+    // "fechada, " when the driver's last call closed the port.
+    std::string Fechada() const {
+        const bool fechada = !driver.chamadas.empty() && driver.chamadas.back().funcao == Chamada::Funcao::Fecha;
+        return fechada ? "fechada, " : "";
+    }
+    // Every hook of the printer test, noted.
+    AoTestar AnotaTeste() {
+        AoTestar ao;
+        ao.naoEncontrada = [this] { Anota("nenhuma porta"); };
+        ao.encontrada = [this](int32_t porta, const std::string& relogio) {
+            EXPECT_EQ(Porta, porta);
+            Anota("encontrada " + std::to_string(porta) + " " + relogio);
+        };
+        ao.estadoDoDia = [this](const std::string& reducao, const std::string& leituraX) {
+            Anota("dia " + reducao + leituraX);
+        };
+        ao.papel = [this](const EstadoPapel& estado) {
+            Anota("papel " + PalavraPapel(estado) + "|" + PalavraLinha(estado));
+        };
+        return ao;
+    }
+    // Every hook of a reading, noted; it is never asked to stop.
+    AoLer AnotaLeitura() {
+        AoLer ao;
+        ao.aposComando = [this](const Desfecho& d) { Anota(Fechada() + "comando " + d.status); };
+        ao.aposBloco = [this](int, const Desfecho& d) { Anota("bloco " + d.status); };
+        ao.aoGravar = [this](Gravacao g) {
+            Anota(Fechada() + (g == Gravacao::Gravada ? "gravada" : "nao gravada"));
+        };
+        ao.interromper = [this] {
+            Anota("para?");
+            return false;
+        };
+        return ao;
+    }
+
     DiretorioTemporario pasta;
     FakeDriver driver;
+    Passos passos;
 };
 
 std::string Bloco(const std::string& dados, char status = '+') { return std::string("{") + status + "0001" + dados + "}x"; }
@@ -84,6 +133,7 @@
         EXPECT_EQ(leitura.motivo.rfind(caso.motivo, 0), 0u) << leitura.motivo;
         EXPECT_EQ(leitura.erroArquivo.empty(), !caso.pastaNoLugar);
         EXPECT_EQ(leitura.blocos, caso.blocos);
+        EXPECT_EQ(leitura.interrompida, caso.para);
         EXPECT_EQ(caso.pastaNoLugar ? "" : LeArquivo("saida.txt"), caso.arquivo);
         EXPECT_EQ(fs::is_directory("saida.txt"), caso.pastaNoLugar);
         // Nothing else left, not even a temporary file.
@@ -94,7 +144,53 @@
         chamadas.push_back(ChFecha(2));
         EXPECT_EQ(driver.chamadas, chamadas) << Descreve(driver.chamadas);
         EXPECT_EQ(vistos.size(), chamadas.size() - 3);
-    }
+        // The counts the block hook was given never go down, and end at
+        // the reading's own.
+        EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
+        if (!vistos.empty()) EXPECT_EQ(vistos.back(), caso.blocos);
+    }
+}
+
+// What a reading shows as it runs. To a file: the command's answer, then
+// the question whether to stop before each ".++" and that block's answer
+// after it, and how the file ended while the port is still open. Printed:
+// the command's answer alone, once the port is closed.
+TEST_F(Ops, ReadingCallsItsHooksInOrder) {
+    const Comando noArquivo = ComandoLeitura(Faixa::Reducoes, "0001", "1000", true);
+    driver.Enfileira(noArquivo.texto, Bloco("A"));
+    driver.Enfileira(".++", Bloco("B"));
+    driver.Enfileira(".++", Linha(']'));
+    const LeituraMemoria inteira = LeMemoria(noArquivo, "saida.txt", AnotaLeitura());
+    EXPECT_EQ(inteira.gravacao, Gravacao::Gravada);
+    EXPECT_EQ(passos, (Passos{"comando + @1", "para? @1", "bloco + @2", "para? @2", "bloco ] @3", "gravada @3"}));
+    EXPECT_EQ(LeArquivo("saida.txt"), "A\r\nB\r\n");
+
+    // Told to stop at the second question: after Abre, the command and one ".++".
+    passos.clear();
+    driver.Limpa();
+    driver.Enfileira(noArquivo.texto, Bloco("C"));
+    driver.Enfileira(".++", Bloco("D"));
+    AoLer ateOSegundo = AnotaLeitura();
+    ateOSegundo.interromper = [&] {
+        Anota("para?");
+        return driver.chamadas.size() == 3;
+    };
+    const LeituraMemoria parada = LeMemoria(noArquivo, "saida.txt", ateOSegundo);
+    EXPECT_EQ(parada.gravacao, Gravacao::Interrompida);
+    EXPECT_TRUE(parada.interrompida);
+    EXPECT_EQ(passos, (Passos{"comando + @1", "para? @1", "bloco + @2", "para? @2", "nao gravada @2"}));
+    EXPECT_EQ(LeArquivo("saida.txt"), "A\r\nB\r\n");
+
+    passos.clear();
+    driver.Limpa();
+    driver.respostaPadrao = {Linha('+'), 0};
+    const LeituraMemoria impressa = LeMemoria(ComandoLeitura(Faixa::Datas, "010100", "301210", false), "", AnotaLeitura());
+    EXPECT_FALSE(impressa.gravacao);
+    EXPECT_EQ(impressa.blocos, 0);
+    EXPECT_EQ(passos, (Passos{"fechada, comando + @1"}));
+    EXPECT_EQ(driver.chamadas, (Chamadas{ChAbre(2), ChTXRX(2, 1000, ".16010100301210"), ChFecha(2)}))
+        << Descreve(driver.chamadas);
+    EXPECT_FALSE(fs::exists(kArquivoLeitura));
 }
 
 // The driver's answer file and lock, and the simulated printer's files in
@@ -175,6 +271,7 @@
 // The command line's --porta: the printer test probes that port only and
 // runs to its end there; a paper check with a driver error or no answer
 // line is no answer, not paper; a short line is an answer, paper present.
+// Each thing found is shown before the next command is sent.
 TEST_F(Ops, PrinterTestOnOnePort) {
     const std::pair<Atendimento, const char*> papeis[] = {
         {{Status23('5'), -2}, "Sem Resposta|Sem Resposta"}, {{"", 0}, "Sem Resposta|Sem Resposta"},
@@ -183,16 +280,62 @@
     for (const auto& [papel, palavras] : papeis) {
         driver.Limpa();
         driver.Enfileira(".23", papel);
-        const TesteImpressora teste = TestaImpressora({5});
+        passos.clear();
+        const TesteImpressora teste = TestaImpressora({5}, AnotaTeste());
         EXPECT_TRUE(teste.encontrada);
         EXPECT_EQ(Porta, 5);
         EXPECT_EQ(teste.relogio, "Horario de Verao 05/12/03 14:30");
         EXPECT_EQ(PalavraReducao(teste.reducao) + "|" + PalavraLeituraX(teste.leituraX), "Obrigatória|Efetuada");
         EXPECT_EQ(PalavraPapel(teste.papel) + "|" + PalavraLinha(teste.papel), palavras);
+        EXPECT_EQ(passos, (Passos{"encontrada 5 Horario de Verao 05/12/03 14:30 @1", "dia FS @2",
+                                  std::string("papel ") + palavras + " @3"}));
         EXPECT_EQ(driver.chamadas, (Chamadas{ChAbre(5), ChTXRX(5, 3, ".28"), ChTXRX(5, 10, ".28"), ChTXRX(5, 10, ".23"),
                                              ChFecha(5)}))
             << Descreve(driver.chamadas);
     }
+}
+
+// The search over both ports and what it shows at its end: no port found
+// is told once and nothing else is; a port that does not answer or does not
+// open leads to the next one, while a lock held by another program, the
+// same for every port, ends the search at the first.
+TEST_F(Ops, PrinterTestTellsHowTheSearchEnded) {
+    using Classes = std::vector<Classe>;
+    const auto testa = [&] {
+        passos.clear();
+        driver.Limpa();
+        const TesteImpressora teste = TestaImpressora(kPortasProcuradas, AnotaTeste());
+        Classes classes;
+        for (const Desfecho& sonda : teste.procura.sondas) classes.push_back(sonda.classe);
+        return classes;
+    };
+    Porta = 0;
+    EXPECT_EQ(testa(), (Classes{Classe::SemResposta, Classe::SemResposta}));
+    EXPECT_EQ(passos, (Passos{"nenhuma porta @2"}));
+
+    driver.abrePadrao = -4;
+    EXPECT_EQ(testa(), (Classes{Classe::PortaRecusada, Classe::PortaRecusada}));
+    EXPECT_EQ(passos, (Passos{"nenhuma porta @0"}));
+    driver.abrePadrao = 0;
+
+    {
+        TravaDePasta outra(kArquivoTrava, std::chrono::milliseconds(0));
+        ASSERT_TRUE(outra.Obtida());
+        const std::chrono::milliseconds limite = LimiteDaTrava();
+        PoeLimiteDaTrava(std::chrono::milliseconds(0));
+        const Classes classes = testa();
+        PoeLimiteDaTrava(limite);
+        EXPECT_EQ(classes, (Classes{Classe::NaoEnviado}));
+        EXPECT_EQ(passos, (Passos{"nenhuma porta @0"}));
+    }
+
+    // Port 1 refuses the probe, port 2 accepts it.
+    driver.respostaPadrao = {Status28(), 0};
+    driver.Enfileira(".28", Erro("11"));
+    driver.Enfileira(".23", "x");
+    EXPECT_EQ(testa(), (Classes{Classe::Recusado, Classe::Aceito}));
+    EXPECT_EQ(passos, (Passos{"encontrada 2 Horario Normal 05/12/03 14:30 @2", "dia NN @3",
+                              "papel Com Papel|Conectada @4"}));
 }
 
 // One order for every outcome: what the printer answered first, then what
@@ -233,6 +376,22 @@
     }
 }
 
+// The COO is shown before the CCF is asked for, the port open around both;
+// each is copied as it came, from a refusal too.
+TEST_F(Ops, CountersShowTheFirstBeforeAskingTheSecond) {
+    for (const char status : {'+', '-'}) {
+        passos.clear();
+        driver.Limpa();
+        driver.Enfileira(".5609", Linha(status, {{5, "0123"}}));
+        driver.Enfileira(".271", Linha(status, {{115, "0456"}}));
+        const Contadores lidos = LeContadores([&](const std::string& coo) { Anota("coo " + coo); });
+        EXPECT_EQ(lidos.coo + "|" + lidos.ccf, "0123|0456") << status;
+        EXPECT_EQ(passos, (Passos{"coo 0123 @1"})) << status;
+        EXPECT_EQ(driver.chamadas, (Chamadas{ChAbre(2), ChTXRX(2, 10, ".5609"), ChTXRX(2, 10, ".271"), ChFecha(2)}))
+            << Descreve(driver.chamadas);
+    }
+}
+
 // The clock's tick never waits behind another program's exchange: while
 // the folder's lock is held it is skipped, nothing sent, not even Abre.
 TEST_F(Ops, ClockTickSkippedBehindAnotherProgram) {
